A file panel can be given a starting folder that no longer exists by the time the panel comes up, for example because it was deleted or renamed in between. The panel still asks the dialog for that missing folder, so the user may land somewhere unrelated. It should open in the nearest enclosing folder that still exists, so that the user stays close to their files. The same should hold when a folder is set while the dialog already exists.

`Show` passes `directory_` to `QFileDialog::setDirectory` whenever the dialog is not yet visible and the string is not empty, and `SetDirectory` does the same with a non-empty `path` once the dialog exists. Neither checks that the folder is still there. `directory_` is stored and used again at a later `Show`, so time can pass in between, and the user can delete or rename the folder meanwhile. `BFilePanel` also hands its path over through a queued change, so even a fresh path can be out of date on arrival. What the toolkit does with a missing folder is its own affair. It probably shows the top of the file system or stays where it was, and neither helps the user.

I want a small helper in the anonymous namespace that starts at the given path and climbs with `QFileInfo::path()` until `QFileInfo::isDir()` is true. Both callers then pass its result to the dialog. Simply skipping a missing folder would be shorter, but the dialog would then stay wherever it happened to be, although the parent folder is usually what the user wants. I also don't want to resolve the path when it is stored. `directory_` should keep what was asked for, so that a folder that reappears before the next `Show`, such as one on a drive that is mounted again, is used after all.

Take `/data/projects/letters`, where `letters` has been deleted and `/data/projects` remains. Today `setDirectory` receives `/data/projects/letters`. With the helper, the first check fails, the parent `/data/projects` passes, and the dialog receives that. If `projects` is gone too, it receives `/data`. For a folder that exists, the loop body never runs and the dialog gets exactly the string it gets today.

The climb has to end. The parent of `/` is `/` again, so when a parent equals the path it came from, the helper gives up and returns an empty string. This matters where a root itself can vanish, such as a drive letter. An empty input comes back empty as well, so one `isEmpty` check on the result covers both cases, and the dialog is left alone as it is today for an empty path. A path that names a file fails `isDir` and leads to the folder that holds it, which is a sensible answer. A symbolic link to a folder counts as a folder, while a broken link leads to its parent. `QFileInfo` is already used in this file, so no new include is needed.

A test should make a temporary folder with a nested one, set the nested one as the directory, delete it, show the panel and expect the dialog to be in the outer folder. A second case should call `SetDirectory` with a missing folder while the dialog exists, since that goes through the other call. A third should confirm that an existing folder is still opened as given. It is also worth recreating the deleted folder before the first `Show` and expecting the dialog to open there, because that pins down that `directory_` keeps the requested path.

@@ -30,6 +30,19 @@
     for (const QAbstractItemView* const files : dialog.findChildren<QAbstractItemView*>())
         if (auto* const menu = files->findChild<QMenu*>(); menu != nullptr) return menu;
     return nullptr;
+}
+
+// The folder at this path or, if it has gone, the nearest one around it that is still there; empty:
+// there is none, or the path is empty.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: even that has gone, with its drive perhaps.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -53,7 +66,10 @@
     // Settings are applied again only when the dialog comes up, not when a visible one is raised,
     // so what the user has done in an open dialog stays.
     if (!dialog_->isVisible()) {
-        if (!directory_.isEmpty()) dialog_->setDirectory(directory_);
+        // The folder may have been deleted or renamed since it was stored. directory_ keeps the
+        // path all the same, for the folder may be back the next time.
+        if (const QString folder = NearestFolder(directory_); !folder.isEmpty())
+            dialog_->setDirectory(folder);
         // A save panel proposes the stored name; an open panel starts without a name or selection
         // left from the last time.
         if (isSave_)
@@ -116,7 +132,10 @@
 
 void FilePanelPart::SetDirectory(const QString& path) {
     directory_ = path;
-    if (dialog_ != nullptr && !path.isEmpty()) dialog_->setDirectory(path);
+    if (dialog_ == nullptr) return;
+    // This call was queued, so the folder may have gone before it came to be done.
+    if (const QString folder = NearestFolder(path); !folder.isEmpty())
+        dialog_->setDirectory(folder);
 }
 
 void FilePanelPart::SetSaveText(const QString& name) {
